When the player stands up again after dying, the respawn place is chosen without looking at who is already there. If a zombie waits beside the car, the player gets up inside it or within its reach, even when the respawn point or the first place is empty. The player should stand up at the first of these places, in today's order, that has no other active character close by. If all of them are crowded, the one with the most room should be used. An immediate revive should choose the same way. Where the preferred place is free, nothing should change.

Today respawnPlace() is a chain of early returns. If a live object carries respawnTag and is not part of the player, the function returns that object's position plus respawnOffset. Otherwise it returns the position of respawnPoint, and failing that firstPlace_. Each step asks only whether the place exists. No step asks whether somebody is standing there.

That matters in a shooter, because the characters that bring the player down are also the ones likely to gather around the car. Suppose the car is at (10, 0, 0), respawnOffset is (-3, 0, 0), and a zombie stands at (7.5, 0, 0). The present code returns (7, 0, 0), half a metre from the zombie's position. If both capsules have a radius of 0.5, they overlap by half a metre. The player comes back with full health and is probably hit at once, although a respawnPoint at (0, 0, 20) may be empty.

I keep the existing order of preference but treat the places as candidates instead of returning the first one that exists. The car's side goes in first, then respawnPoint, then firstPlace_. For each candidate I work out the smallest horizontal gap between the player's capsule, imagined there, and every other character's capsule. The first candidate with a gap of at least one metre wins. In the example the car's side has a gap of 0.5 - 0.5 - 0.5 = -0.5, so it is passed over. With nobody near (0, 0, 20), the respawn point is returned.

The obvious alternative is to try other sides of the car by turning respawnOffset around it. I decide against that because a turned offset can land inside a wall or over a drop, and nothing in this code can check for either. The three places I use are ones that the scene already relies on. Another option is to keep the player lying until a place clears, but then a patient crowd could hold the player down for ever, and downSeconds would stop meaning what it says.

The other characters come from the CharacterController components in the scene, collected from the roots through live objects only. I also require isActiveAndEnabled(), because a downed zombie has its controller disabled and should not reserve a place. The player's own controller has to be left out, including one on an object beneath it. Otherwise a player who dies near firstPlace_ would crowd that place with its own body. The present code already makes the same test for the car, so a small isPartOf() helper now serves both uses.

Radius and height are scaled by the object's lossyScale(), so a giant zombie takes up more room than a small one. I measure from object positions and leave the controller's centre offset out, which is accurate enough for a one-metre margin. The vertical distance is used only to skip characters on another level: if it is at least the height of the taller capsule, that character does not count. A zombie on a bridge five metres above the car therefore does not make the car's side crowded. A player without a CharacterController is treated as having no radius, and the other character's radius still counts.

If no candidate reaches the one-metre gap, the function still has to return something, and the roomiest place is the sensible answer. Take gaps of -0.5 beside the car, 0.8 at the respawn point and 0.2 at the first place: the respawn point is chosen. The present lines would return the car's side. The comparison is strict, so when two gaps are equal the earlier candidate is kept, in line with today's order. The threshold itself is inclusive: a zombie at (9, 0, 0) is two metres from (7, 0, 0), which leaves a gap of exactly 1 with radii of 0.5, and the car's side still counts as free.

firstPlace_ needs some care. It is recorded by start(), so a revive() called before the first frame would find it at the default origin. Today that value is reached only when there is neither a car nor a respawn point. If it became an ordinary candidate, a crowded car could send such a player to the origin for no good reason. I therefore add it only once started() is true, or when the list would otherwise be empty. The second condition keeps the old fallback and guarantees that there is always at least one candidate.

revive() asks for the place in its first statement, before the pose is undone, and that order can stay. The choice reads the player's size and the other characters' positions, but never the player's own position, so it makes no difference that the player is still lying or that a ragdoll has yet to be restored. A call made while the player is standing goes through the same function, so the registered operation gets the same behaviour as the timer. No signature changes.

The cost is a walk over the scene's live objects each time the player revives. That happens once per death or explicit call and not every frame, so I see no reason to keep an index of characters. With no other active controller in the scene, every gap is the largest float, and the first candidate is returned just as it is now.

A test should pin down the unchanged case first: with no character near the car, the player stands at the car's position plus respawnOffset. Then a zombie placed on that spot should send the player to respawnPoint, and disabling the zombie's controller should bring the player back beside the car. One more case should crowd all three places with different gaps and expect the roomiest. The last should put the zombie well above the car's side and expect that it is ignored.

@@ -2,11 +2,15 @@
  * Runs the player's cycle of being hurt, falling, lying and standing again. Damage that empties
  * the health calls fall(), which starts a timer; update() advances it and calls revive() when it
  * runs out. The down flag ties these together: it blocks further damage, lets update() run and
- * tells revive() whether there is a pose to undo.
+ * tells revive() whether there is a pose to undo. The player stands again at the first of its
+ * respawn places that no other character crowds.
  */
 #include "kits/shooter/PlayerHealth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/Ragdoll.h"
 #include "engine/core/Object.h"
@@ -17,6 +21,52 @@
 namespace kits::shooter {
 
 using namespace engine;
+
+namespace {
+
+// Metres between the player's capsule and the nearest other one for a place to count as free.
+constexpr float kFreeGap = 1.0f;
+
+// The room a character takes up: where it stands, and its capsule's size in the world.
+struct Standing {
+    Vec3 feet;
+    float radius = 0;
+    float height = 0;
+};
+
+bool isPartOf(const Object& o, const Object& player) { return &o == &player || o.isDescendantOf(player); }
+
+Standing standingOf(const CharacterController& cc) {
+    const Transform& t = cc.object().transform();
+    const Vec3 s = absolute(t.lossyScale());
+    return {t.position(), cc.radius() * std::max(s.x, s.z), cc.height() * s.y};
+}
+
+// Every active character but the player. A downed zombie's controller is disabled, so it takes up
+// no room.
+std::vector<Standing> othersStanding(const Scene* scene, const Object& player) {
+    std::vector<Standing> others;
+    if (!scene) return others;
+    std::vector<CharacterController*> found;
+    for (const auto& root : scene->roots()) root->getComponentsInChildren<CharacterController>(found);
+    for (const CharacterController* cc : found)
+        if (cc->isActiveAndEnabled() && !isPartOf(cc->object(), player)) others.push_back(standingOf(*cc));
+    return others;
+}
+
+// The smallest horizontal gap between `self` and the others, negative where capsules overlap.
+float gapAround(const Standing& self, const std::vector<Standing>& others) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Standing& o : others) {
+        const Vec3 d = o.feet - self.feet;
+        // On another level, such as a bridge above.
+        if (std::fabs(d.y) >= std::max(self.height, o.height)) continue;
+        gap = std::min(gap, std::hypot(d.x, d.z) - self.radius - o.radius);
+    }
+    return gap;
+}
+
+}  // namespace
 
 void PlayerHealth::start() { firstPlace_ = object().transform().position(); }
 
@@ -67,18 +117,38 @@
 }
 
 Vec3 PlayerHealth::respawnPlace() const {
+    // In order of preference.
+    std::vector<Vec3> places;
     if (!respawnTag.empty() && scene()) {
         Object* car = scene()->findByTag(respawnTag);
         // A tagged object that is the player or hangs beneath it is passed over, as its position
         // moves with the player.
-        if (car && car != &object() && !car->isDescendantOf(object()))
-            return car->transform().position() + respawnOffset;
+        if (car && !isPartOf(*car, object())) places.push_back(car->transform().position() + respawnOffset);
     }
-    if (Object* point = respawnPoint.get()) return point->transform().position();
-    return firstPlace_;
+    if (Object* point = respawnPoint.get()) places.push_back(point->transform().position());
+    // Before start() the first place is not known yet, so it serves only when there is no other.
+    if (started() || places.empty()) places.push_back(firstPlace_);
+
+    Standing self;
+    if (const CharacterController* cc = object().getComponent<CharacterController>()) self = standingOf(*cc);
+    const std::vector<Standing> others = othersStanding(scene(), object());
+    // With every place crowded, the one with the most room is taken.
+    Vec3 roomiest = places.front();
+    float widestGap = std::numeric_limits<float>::lowest();
+    for (const Vec3& place : places) {
+        self.feet = place;
+        const float gap = gapAround(self, others);
+        if (gap >= kFreeGap) return place;
+        if (gap > widestGap) {
+            widestGap = gap;
+            roomiest = place;
+        }
+    }
+    return roomiest;
 }
 
 void PlayerHealth::revive() {
+    // Can be chosen while the player still lies, since its own body never counts as crowding.
     const Vec3 place = respawnPlace();
     // A call while the player is standing skips the pose, since no upright rotation was saved for
     // it, and only moves and heals.
